The window manager tests judge its bookkeeping mostly from the outside: caller pointers, counts and the window menu. They do not check that a record names the right window, the right caller variable and the right menu entry, so a stale or mismatched record could slip through. Please have the tests check record contents and order, and lookup by window, after a reused modal opening, after an MDI window is closed, and after a refused CloseAll. Also cover closing a middle window, opening it again and then switching the mode. Existing checks must stay.

TXDI keeps one TFormData per list window, with three fields: Form, MenuItem and FormRef. The other operations presumably depend on these records. FormRef lets the manager clear the caller's variable, MenuItem ties an entry to its window, and the order of the records should decide the order in which CloseAll asks. If a record is wrong, the failure may only appear several operations later, in a place that does not point back to the cause.

Apart from one null MenuItem in the test without a window menu, the present checks touch this only indirectly. After AClose runs on Customers, the closing test expects Customers to be null and Menu.Count() to be 1. After the refused CloseAll, the test expects Books and Receipts to be visible and FormCount() to be 2. The modal test expects an empty menu. All of these are consequences or totals, and none of them says which window a record belongs to.

The closing test makes a good first example. Suppose the manager cleared the variable and destroyed the entry but left the record of Customers behind. The lines there now would see a null Customers and one entry, and both checks would pass. With the new lines, FormCount() is 2 while one window is expected, so the comparison fails. FindFormData, called with the address Customers held before closing, would also return a record where null is expected. In a correct manager, Forms(0) holds Books with &Books as its FormRef and Menu.Items(0) as its MenuItem, and Forms(1) is null.

The refused CloseAll is the second example. A count of 2 holds just as well if the two remaining records stand in the wrong order or point to the wrong variables. The new check requires Forms(0) to be the record of Books and Forms(1) that of Receipts, each with its own address in FormRef and its own entry in the menu. It sits before the refusal is lifted, because the second CloseAll takes both windows away.

I put the comparison into one fixture helper, ExpectRecords, instead of repeating field checks in each test. The caller passes the addresses of its window variables in the expected order, and that is enough to derive everything else: the window is what the variable holds, FormRef is the address itself, and the position gives the menu entry. Passing only the windows would be shorter, but then FormRef could not be checked, and it is the field whose corruption would leave a dangling pointer with the caller.

The menu part depends on the mode. The manager documents MenuItem as the entry used in mode 1, or null, so the helper expects Menu.Items(i) in mode 1 and null otherwise. It also compares Menu.Count() with the number of windows in mode 1 and with 0 in mode 0. That count matters because Items returns null for an index beyond the end, so a missing entry and a null MenuItem would otherwise agree with each other. The helper is therefore meant for tests that leave the fixture's menu attached, and its comment says so.

The helper stops early in a few cases. A wrong FormCount() ends it, since the positions would mean little after that, and a null record or a null caller variable ends it too, because the following lines dereference or look up those values. The field comparisons are EXPECT checks, so one run reports each field that is wrong. A trace with the record's index shows which record failed. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the lines after each call do not rely on its success.

A further test covers what the other places do not combine. It opens Books, Customers and Receipts, in that order, so the records cannot match by accident the order in which the fixture declares its variables. Closing Customers takes a record out of the middle, which should leave Books and Receipts in place. Opening Customers again makes a new window, and its record and entry belong at the end, giving Books, Receipts, Customers. SetMode(0) then leaves no records and no entries.

In that test I deliver the deferred deletions before reopening Customers, as the closing test does after its own close. Lookup by the old address is checked in the closing test before those deletions run, while the closed window object should still exist. That keeps the check about the record and avoids the question of whether a later window might reuse the address.

In the modal test the new check comes after the second opening of the same variable. It pins down that reuse leaves exactly one record, still tied to &Customers and without an entry. I do not assert what reopening does to the order when several windows are open, because the manager's documentation only says "in order of opening", which could be read either way for a window that already exists. The manager itself needs no change, and the existing assertions remain as they are.

@@ -91,6 +91,30 @@
             captions << Menu.Items(i)->Caption();
         return captions;
     }
+    // Checks that the manager's records are those of the windows behind refs, in that order, and
+    // that each window is found by its record. In mode 1 the entries stand in the menu in the same
+    // order; in mode 0 there are none. The fixture's menu must be the manager's window menu.
+    void ExpectRecords(std::initializer_list<TXDIWindow**> refs) const
+    {
+        TXDI* manager = GetXDI();
+        const bool mdi = manager->Mode() == 1;
+        ASSERT_EQ(manager->FormCount(), refs.size());
+        // Items gives null past the end, so a missing entry shows only in the count.
+        EXPECT_EQ(Menu.Count(), mdi ? int(refs.size()) : 0);
+        unsigned i = 0;
+        for (TXDIWindow** ref : refs) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            TXDI::TFormData* data = manager->Forms(i);
+            ASSERT_NE(data, nullptr);
+            ASSERT_NE(*ref, nullptr);
+            EXPECT_EQ(data->Form, *ref);
+            EXPECT_EQ(data->FormRef, ref);
+            EXPECT_EQ(data->MenuItem, mdi ? Menu.Items(int(i)) : nullptr);
+            EXPECT_EQ(manager->FindFormData(*ref), data);
+            ++i;
+        }
+        EXPECT_EQ(manager->Forms(i), nullptr);
+    }
 
     TQueryLink Link;
     // Records the forms shown modally, so that Open returns in mode 0 without a user.
@@ -144,6 +168,8 @@
     EXPECT_FALSE(Window(Customers)->isVisible());
     EXPECT_EQ(Window(Customers)->FormStyle(), Vcl::fsNormal);
     EXPECT_FALSE(Window(Customers)->SelectResultFrame->HeaderFiltersEnabled);
+    // The second opening used the record of the first one.
+    ExpectRecords({&Customers});
     EXPECT_EQ(Menu.Count(), 0);
 }
 
@@ -203,16 +229,38 @@
     SwitchTo(1);
     Open(&Customers);
     Open(&Books);
+    TXDIWindow* closed = Customers;
     Window(Customers)->AClose->Execute();
-    // The pointer and the menu entry go at once, the window itself only with the deferred deletion
-    // below.
+    // The pointer, the record and the menu entry go at once, the window itself only with the
+    // deferred deletion below.
     EXPECT_EQ(Customers, nullptr);
     EXPECT_EQ(Menu.Count(), 1);
+    EXPECT_EQ(GetXDI()->FindFormData(closed), nullptr);
+    ExpectRecords({&Books});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TSampleListWnd::Destroyed, 1);
     EXPECT_EQ(Area->subWindowList().size(), 1);
     Open(&Customers);
     EXPECT_EQ(TSampleListWnd::Made, 3);
+}
+
+TEST_F(XdiTest, RecordsKeepTheOrderOfOpeningWhenAMiddleWindowGoesAndReturns)
+{
+    SwitchTo(1);
+    // Not the order in which the fixture declares the pointers.
+    Open(&Books);
+    Open(&Customers);
+    Open(&Receipts);
+    ExpectRecords({&Books, &Customers, &Receipts});
+    Window(Customers)->AClose->Execute();
+    ExpectRecords({&Books, &Receipts});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is made anew, so its record and its entry come last.
+    Open(&Customers);
+    SCOPED_TRACE("after the second opening of Customers");
+    ExpectRecords({&Books, &Receipts, &Customers});
+    GetXDI()->SetMode(0);
+    ExpectRecords({});
 }
 
 TEST_F(XdiTest, CloseAllStopsAtTheWindowThatRefuses)
@@ -231,6 +279,7 @@
     EXPECT_TRUE(Window(Books)->isVisible());
     EXPECT_TRUE(Window(Receipts)->isVisible());
     EXPECT_EQ(GetXDI()->FormCount(), 2u);
+    ExpectRecords({&Books, &Receipts});
     Window(Books)->OnCloseQuery = nullptr;
     EXPECT_TRUE(GetXDI()->CloseAll());
     EXPECT_EQ(Books, nullptr);
